The DSP run tests stop a run with a cancel by job id, but not through a page reload (`releaseAll`) or a shutdown (`stopWorkers`). Cover both during a run: each stops the worker before its next slice, but only the reload frees the job slot.

`Dsp` has two ways to end a run that take no job id. `releaseAll` is for the page going away: it has to stop the worker and free the slot, because otherwise a later `begin` answers "Another DSP job is active" until the program restarts. `stopWorkers` is for shutdown: it stops the worker and deliberately leaves the job in place. The tests at these two places call `cancel(5)` instead, so a mix-up between the two functions, or one that forgets to set the job's cancel flag, would go unnoticed here.

I write one test per function instead of a shared parameterised body, because the slot is exactly where they differ. Both use a job of 200000 samples. That length gives 199 engine frames and so 398 steps, which at 24 steps per slice makes 17 slices. A stop at the first progress report therefore leaves plenty of work that must not happen. The 5000-sample job used beside these places is too short to show this well: it has 16 steps and finishes in a single slice.

The slot check belongs inside the progress callback, straight after the call. There it tests what the function itself does to the job, and does not depend on what the end of the run may do to it later. Calling `begin` from the callback should be safe, since the lock is not held during the run. After `releaseAll`, `begin(6, 10, 44100, 35)` must succeed while the old worker has not yet returned, as happens when a reloaded page starts quickly. After `stopWorkers`, the same call must answer "Another DSP job is active".

In both cases the run must answer "Separation cancelled" and `slices` must be 1. The callback returns early on any further report, so a worker that failed to stop would show up as a wrong count and not as repeated slot errors. Only tests change, so the service behaves as before.

@@ -132,6 +132,20 @@
   EXPECT_TRUE(dsp.begin(6, 10, 44100, 35).ok());  // the slot is free again
 }
 
+TEST(DspRun, AReloadDuringTheRunStopsTheWorkerAndFreesTheSlot) {
+  Dsp dsp;
+  uploaded(dsp, 5, tone(200000, 70));
+  int slices = 0;
+  const auto answer = runNow(dsp, 5, [&](std::uint8_t) {
+    if (++slices > 1) return;
+    dsp.releaseAll();
+    // The new page can begin its job before the old worker has returned.
+    EXPECT_TRUE(dsp.begin(6, 10, 44100, 35).ok());
+  });
+  EXPECT_EQ(answer.error(), "Separation cancelled");
+  EXPECT_EQ(slices, 1);
+}
+
 TEST(DspRun, CancelAfterTheLastSliceExpiresTheResult) {
   Dsp dsp;
   uploaded(dsp, 5, tone(5000, 70));
@@ -173,6 +187,20 @@
   EXPECT_EQ(dsp.begin(6, 10, 44100, 35).error(), "Another DSP job is active");
   EXPECT_EQ(dsp.read(5, 0, 1).error(), "DSP result unavailable");
   EXPECT_TRUE(dsp.cancel(5).ok());
+}
+
+TEST(DspRun, AShutdownDuringTheRunStopsTheWorkerAndKeepsTheJob) {
+  Dsp dsp;
+  uploaded(dsp, 5, tone(200000, 70));
+  int slices = 0;
+  const auto answer = runNow(dsp, 5, [&](std::uint8_t) {
+    if (++slices > 1) return;
+    dsp.stopWorkers();
+    // Only the worker is stopped; the job still holds the slot.
+    EXPECT_EQ(dsp.begin(6, 10, 44100, 35).error(), "Another DSP job is active");
+  });
+  EXPECT_EQ(answer.error(), "Separation cancelled");
+  EXPECT_EQ(slices, 1);
 }
 
 TEST(DspRun, ASpawnThatFailsAnswersWorkerFailed) {
